The text tests should cover an advance of 0, which means the font's own widths, beyond plain drawing in the proportional font. Check it with the ROM and segment fonts and with clipped text, including where clipping stops, so that a wrong step is noticed.

The drawing calls take the advance as their last argument, and 0 asks for the font's own widths. The checks around the two places I am changing pass a fixed advance of 8: the unclipped "Hi!" that must end at 124, and the opaque cell drawn in the segment font. A fixed step never consults the widths, so these checks cannot notice a wrong width lookup. The clipped tests probably all use 8 as well, while a proportional, unclipped case probably exists already.

For the fixed-width fonts I draw "Hi!" at column 100 with advance 0 and expect 100 + 3 * 8 = 124, first with the ROM font and then with the segment font. The header promises 8 for the ROM font, and the segment font's width table holds 8 throughout. I select the proportional font before the ROM font on purpose. Its widths for H, i and the exclamation mark are 8, 5 and 5, so widths left over from it would give 118. Checking GlyphWidth alone would be simpler, but it would not show that drawing uses the same widths.

For clipped text I use the proportional font, because only there do the font's own widths differ from a step of 8. In a window 640 wide, "Hi!" at 100 loses nothing and must return 118. In a window 110 wide, the last column is 109. H moves the pen to 108, which is still inside, and i moves it to 113, which is past the edge, so the exclamation mark is not drawn and the result is 113. With a step of 8 the same call would end at 116, so the value tells the two apart.

I keep to returned pen columns, since they follow directly from the widths and the stopping rule. I leave out text that starts left of the window, because how skipped characters count with advance 0 still has to be checked in the drawing code. The library needs no change.

@@ -165,6 +165,16 @@
   EXPECT_EQ(screen.g.DrawText(text_mode::Transparent, "Hi!", 100, 40, 15, 0, 8), 124);
 }
 
+TEST(Text, AdvanceZeroStepsByEightInTheFixedWidthFonts) {
+  Screen screen;
+  // The proportional font is chosen first, as its widths would give 118 if they stayed in use.
+  screen.g.UseProportionalFont();
+  screen.g.UseRomFont();
+  EXPECT_EQ(screen.g.DrawText(text_mode::Transparent, "Hi!", 100, 20, 15, 0, 0), 124);
+  screen.g.UseSegmentFont();
+  EXPECT_EQ(screen.g.DrawText(text_mode::Transparent, "Hi!", 100, 40, 15, 0, 0), 124);
+}
+
 TEST(Text, OpaqueCellsTakeInkAndBackground) {
   Screen screen;
   screen.g.UseSegmentFont();
@@ -268,6 +278,17 @@
       << "right of the window";
 }
 
+TEST(Text, ClippedTextAdvancesByTheFontsOwnWidths) {
+  Screen screen;
+  screen.g.UseProportionalFont();
+  screen.g.SetWindow({0, 0, 640, 100});
+  EXPECT_EQ(screen.g.DrawTextClipped(text_mode::Transparent, "Hi!", 100, 20, 15, 0, 0), 118);
+  // The window now ends at column 109. The i starts at 108, inside it, and moves the pen to 113,
+  // so the exclamation mark is not drawn. Steps of 8 would end at 116.
+  screen.g.SetWindow({0, 0, 110, 100});
+  EXPECT_EQ(screen.g.DrawTextClipped(text_mode::Transparent, "Hi!", 100, 40, 15, 0, 0), 113);
+}
+
 TEST(Text, ClippedTextStopsOnceThePenPassesTheRightEdge) {
   Screen screen;
   screen.g.UseSegmentFont();
